The append tests export one document, in colour, and append to a given file one time. So nothing here covers an export of several documents, an export made without colour printing, or a file that has been appended to before. These are ordinary uses of appending. Please let the test exports take more than one document and go without colours. Then pin down the order and numbering of two appended sections, the missing colour words, and a further append to a file this library has already extended or begun. The fuzz seeds should include a file after an append too.

The limit sits in the fixture's `Export`. It takes one list of runs, calls `AddDocument()->AddParagraph()` once and puts each run into that paragraph. A test can therefore choose the permission, the texts, the fonts and the colours, but not the number of documents. `SetColorPrinter(true)` is fixed as well, so an export without colours is out of reach.

The tests have a matching gap. The first one writes a file, appends to it and checks that the old bytes survive up to the final brace. It never appends to the result. The test with the empty file stops once the whole document is there. In both, the file produced by an append is only read, and no later append ever has to parse it.

That matters because an append can learn about earlier content only from the file. Each `Export` call makes a new exporter, so a second append has to find the final brace again and recognise the fonts and colours that the first append put into the tables. If it failed to recognise one, the tables would grow with every append while a single append still looked right.

Several documents are a normal case for the program. The export interface has `AddDocument` and describes its content as documents, and `AppendedTo` is declared as appending the documents as sections. Renumbering is declared to reach a node and everything below it. A mistake that touched only the first document would leave the second with the export's own numbers, and a fixture limited to one document cannot show that.

I move the body of `Export` into `ExportDocuments`, which takes a list of run lists, and keep `Export` as a thin call for the single document. An overload with the same name is the obvious alternative, but the tests pass nested braces, and two overloads that differ only in vector depth would make those calls hard to read and perhaps ambiguous. With a separate name the existing calls keep their form and meaning. The colour switch is a last parameter that defaults to true, so they also keep exporting in colour.

Two documents are enough for the new cases. The declaration of `WriteDocuments` says that three or more run under a progress window, and these tests have no use for a window. Two already show the order and the boundary between sections, and they show whether the later document gets the file's numbers.

For precise numbers I want a file whose tables are complete before the append. `Listed` gives Arial as `\f3` and Times New Roman as `\f4`, with red as colour 1, the header colour as 2 and blue as 3. Arial is font 0 in every export, and Times New Roman probably becomes 1 there, so neither of the file's font numbers can appear by accident when renumbering is skipped. Because nothing is missing, the part before the final brace has to survive byte for byte.

`AddedTo` states that expectation once. It finds the last `}` of the earlier content, expects the current file to start with everything before it, and returns the rest. It is valid only when the append needs no new table entry, since the tables stand before that brace, and its comment says so. For the test where the first append does extend the tables, I use it only on the second append.

Take `Listed` with "Arial text" in red as one document and "Blue" in Times New Roman and blue as the next. Under the present helper both texts can only be runs of one paragraph, so the added part has one section. With `ExportDocuments` the added part must contain `{\r\n\sectd ` twice. The first section has to close before the second opens, `\f3` and `\cf1` must stand before "Arial text", and `\f4` and `\cf3` must stand between the start of the second section and "Blue".

The colour case uses one document with the same two runs and looks only at the stretch between the two texts. In colour that stretch must hold `\cf3`; without colour it must hold no `\cf` at all. I run both settings in one loop because an absence check alone would also pass if the stretch were the wrong one. The font word `\f4` is expected both times, since the colour setting has no bearing on fonts. I do not check the page header's colours, because what the header does with the switch off still has to be checked.

For repeated appends I start from a file that lists only Times New Roman as `\f0` and red as colour 1. The first append has to add Arial, the header colour and blue. The second append exports the same runs and must leave all of that as it stands, so `AddedTo(once)` passes only if the tables did not grow again. Its own text must then use `\f1` for Arial, `\cf1` for red and `\cf3` for blue, which are the numbers the file has after the first append.

The two existing tests are natural places for the other repeats. In the first test a third export goes behind the two sections already there, and the file still has one `{\rtf1` and one `{\fonttbl`. In the empty-file test the document just written becomes the input of another append with the same font and colour, and a single colour table must remain. Both only add checks to the present ones, so nothing already verified becomes weaker.

Font numbers need some care, because a plain search for `\f1` also succeeds inside `\f10`. `HasFont` therefore requires a backslash or a blank after the number. For colours I search for the plain word, since the tables used here stop at colour 3 and no longer number can be mistaken for it.

The seed writer currently calls `Read()` inside the seed list, which works because only one export precedes it. With an append in between, that call would return the extended file under the name `own_file`. I therefore store the original bytes first, append two documents, and write the result as a separate `appended_file` seed. The table reader's fuzz target then also starts from a file that an append has already been through, and the existing seeds keep their names and contents.

@@ -2,6 +2,8 @@
 // file's final brace, the fonts and colours the file lacks join its own
 // tables and the new text takes the file's numbers, an empty file gets a
 // whole document, and a file that is no RTF is refused and left alone.
+// Two documents go in as two sections, an export without colours writes no
+// colour words, and a file that was appended to takes further sections.
 #include "SorvaneTestSupport.h"
 
 #include "common/ScriptedMessageService.h"
@@ -25,6 +27,16 @@
     // Declared after Dir, because members are initialised in the order of declaration and this
     // path is built from Dir.
     QString Target = Dir.filePath(u"report.rtf"_s);
+    // The text of a run, its font and its colour.
+    using TRun = std::tuple<QString, QString, qint32>;
+    using TRuns = std::vector<TRun>;
+    // A file that lists both fonts, red (1), the export's header colour (2) and blue (3), so an
+    // append has nothing to add to its tables. Arial is font 0 of every export and font 3 here,
+    // so a number that was not translated shows.
+    const QByteArray Listed =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f3\\fswiss\\fcharset204 Arial;}{\\f4\\froman\\fcharset204 Times New Roman;}}"
+        "{\\colortbl;\\red255\\green0\\blue0;\\red102\\green102\\blue153;\\red0\\green0\\blue255;}\r\n"
+        "{\\sectd old\\sect }\r\n}\r\n";
 
     // Opening with WriteOnly truncates, so a second call in one test replaces the file of the
     // first. The function returns void because ASSERT_TRUE needs that; a failed assertion leaves
@@ -42,8 +54,28 @@
         QFile file(Target);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // What stands in the file from the place where the final brace of Before stood. Only for an
+    // append that finds its fonts and colours in the file: the tables stand before that brace, and
+    // everything before it is expected to be unchanged.
+    QByteArray AddedTo(const QByteArray &Before) const
+    {
+        const QByteArray now = Read();
+        const qsizetype close = Before.lastIndexOf('}');
+        EXPECT_TRUE(now.startsWith(Before.left(close))) << now.left(300).toStdString();
+        return now.mid(close);
+    }
+    // The character after the number counts too, so that \f1 is not found inside \f10.
+    static bool HasFont(const QByteArray &Rtf, const QByteArray &Word)
+    {
+        return Rtf.contains(Word + "\\") || Rtf.contains(Word + " ");
+    }
     // One document with a run per text, each in its font and colour.
-    qint32 Export(TPermissionType Permission, const std::vector<std::tuple<QString, QString, qint32>> &Runs)
+    qint32 Export(TPermissionType Permission, const TRuns &Runs, bool InColour = true)
+    {
+        return ExportDocuments(Permission, {Runs}, InColour);
+    }
+    // One document per list of runs, each with a single paragraph.
+    qint32 ExportDocuments(TPermissionType Permission, const std::vector<TRuns> &Documents, bool InColour = true)
     {
         // A new exporter for each call: when appending, what stood there before can be learned
         // only from the file, not from an earlier model.
@@ -51,16 +83,18 @@
         exporter->SetFileName(Target);
         exporter->SetPermission(Permission);
         exporter->SetAutoShowWord(false);
-        // Colours are off by default. Without this switch the runs would carry no \cf words, and
-        // the colour checks would have nothing to find.
-        exporter->SetColorPrinter(true);
-        TRTFPtr<IRTFParagraph> para = exporter->AddDocument()->AddParagraph();
-        for (const auto &[text, font, color] : Runs) {
-            TRTFPtr<IRTFText> run = AddRun(*para.Get(), text);
-            run->SetFontName(font);
-            // The low byte is red: 0x0000FF comes out as \red255\green0\blue0 and 0xFF0000 as
-            // \blue255.
-            run->SetTextColor(color);
+        // Colours are off by default in the library and on by default here. Without this switch
+        // the runs carry no \cf words, and the colour checks would have nothing to find.
+        exporter->SetColorPrinter(InColour);
+        for (const TRuns &runs : Documents) {
+            TRTFPtr<IRTFParagraph> para = exporter->AddDocument()->AddParagraph();
+            for (const auto &[text, font, color] : runs) {
+                TRTFPtr<IRTFText> run = AddRun(*para.Get(), text);
+                run->SetFontName(font);
+                // The low byte is red: 0x0000FF comes out as \red255\green0\blue0 and 0xFF0000 as
+                // \blue255.
+                run->SetTextColor(color);
+            }
         }
         return exporter->Execute();
     }
@@ -89,6 +123,14 @@
     // listed, so the one table stays single.
     EXPECT_EQ(both.count("{\\rtf1"), 1);
     EXPECT_EQ(both.count("{\\fonttbl"), 1);
+
+    // A third export finds two sections in the file and goes behind both.
+    ASSERT_EQ(Export(ptAppend, {{u"Третий"_s, u"Arial"_s, 0}}), 0) << Messages.Last().Text.toStdString();
+    const QByteArray third = AddedTo(both);
+    EXPECT_TRUE(third.startsWith("{\r\n\\sectd ")) << third.left(40).toStdString();
+    EXPECT_TRUE(third.endsWith("\\sect \r\n}\r\n}\r\n"));
+    EXPECT_EQ(Read().count("{\\rtf1"), 1);
+    EXPECT_EQ(Read().count("{\\fonttbl"), 1);
 
     // A brace followed by line ends takes the new sections all the same.
     Write("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\r\n{\\sectd old\\sect }\r\n}\r\n\r\n");
@@ -144,6 +186,74 @@
     }
 }
 
+TEST_F(RtfAppendTest, TwoDocumentsBecomeTwoSectionsInOrderWithTheFilesNumbers)
+{
+    Write(Listed);
+    ASSERT_EQ(ExportDocuments(ptAppend, {TRuns{{u"Arial text"_s, u"Arial"_s, 0x0000FF}},
+                                         TRuns{{u"Blue"_s, u"Times New Roman"_s, 0xFF0000}}}), 0)
+        << Messages.Last().Text.toStdString();
+    const QByteArray added = AddedTo(Listed);
+    EXPECT_TRUE(added.startsWith("{\r\n\\sectd ")) << added.left(40).toStdString();
+    EXPECT_EQ(added.count("{\r\n\\sectd "), 2);
+    const qsizetype arial = added.indexOf("Arial text");
+    const qsizetype second = added.lastIndexOf("{\r\n\\sectd ");
+    const qsizetype blue = added.indexOf("Blue");
+    ASSERT_GT(arial, 0);
+    ASSERT_GT(second, arial);
+    ASSERT_GT(blue, second);
+    // The first section is closed before the second begins.
+    EXPECT_TRUE(added.left(second).endsWith("\\sect \r\n}\r\n"));
+    EXPECT_TRUE(HasFont(added.left(arial), "\\f3"));
+    EXPECT_TRUE(added.left(arial).contains("\\cf1"));
+    // The later document takes the file's numbers as well.
+    const QByteArray beforeBlue = added.mid(second, blue - second);
+    EXPECT_TRUE(HasFont(beforeBlue, "\\f4")) << beforeBlue.toStdString();
+    EXPECT_TRUE(beforeBlue.contains("\\cf3")) << beforeBlue.toStdString();
+}
+
+TEST_F(RtfAppendTest, RunsCarryColourWordsOnlyWhenColoursArePrinted)
+{
+    // Both settings run through the same checks, so that the missing words are known to be
+    // looked for in the right place.
+    for (const bool inColour : {false, true}) {
+        SCOPED_TRACE(inColour ? "in colour" : "without colours");
+        Write(Listed);
+        ASSERT_EQ(Export(ptAppend, {{u"Arial text"_s, u"Arial"_s, 0x0000FF}, {u"Blue"_s, u"Times New Roman"_s, 0xFF0000}},
+                         inColour), 0)
+            << Messages.Last().Text.toStdString();
+        const QByteArray added = AddedTo(Listed);
+        const qsizetype arial = added.indexOf("Arial text");
+        const qsizetype blue = added.indexOf("Blue");
+        ASSERT_GT(arial, 0);
+        ASSERT_GT(blue, arial);
+        const QByteArray between = added.mid(arial, blue - arial);
+        EXPECT_EQ(between.contains("\\cf"), inColour) << between.toStdString();
+        EXPECT_EQ(between.contains("\\cf3"), inColour) << between.toStdString();
+        EXPECT_TRUE(HasFont(between, "\\f4")) << between.toStdString();
+    }
+}
+
+TEST_F(RtfAppendTest, ASecondAppendFindsWhatTheFirstAddedToTheTables)
+{
+    // Arial, the header colour and blue are missing here and come with the first append.
+    Write("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman\\fcharset204 Times New Roman;}}"
+          "{\\colortbl;\\red255\\green0\\blue0;}\r\n{\\sectd old\\sect }\r\n}\r\n");
+    const TRuns runs{{u"Arial text"_s, u"Arial"_s, 0x0000FF}, {u"Blue"_s, u"Times New Roman"_s, 0xFF0000}};
+    ASSERT_EQ(Export(ptAppend, runs), 0) << Messages.Last().Text.toStdString();
+    const QByteArray once = Read();
+    ASSERT_EQ(Export(ptAppend, runs), 0) << Messages.Last().Text.toStdString();
+    // AddedTo expects the tables of the first append untouched: nothing is listed twice.
+    const QByteArray added = AddedTo(once);
+    EXPECT_TRUE(added.startsWith("{\r\n\\sectd ")) << added.left(40).toStdString();
+    const qsizetype arial = added.indexOf("Arial text");
+    const qsizetype blue = added.indexOf("Blue");
+    ASSERT_GT(arial, 0);
+    ASSERT_GT(blue, arial);
+    EXPECT_TRUE(HasFont(added.left(arial), "\\f1"));
+    EXPECT_TRUE(added.left(arial).contains("\\cf1"));
+    EXPECT_TRUE(added.mid(arial, blue - arial).contains("\\cf3"));
+}
+
 TEST_F(RtfAppendTest, AnEmptyFileGetsAWholeDocumentWithItsColourTable)
 {
     // The file exists but has no bytes, so there is no final brace to insert before and no table
@@ -154,6 +264,11 @@
     EXPECT_TRUE(result.startsWith("{\\rtf1"));
     EXPECT_TRUE(result.contains("{\\colortbl ;"));
     EXPECT_TRUE(result.endsWith("}\r\n"));
+
+    // To the next append the document begun here is a file like any other.
+    ASSERT_EQ(Export(ptAppend, {{u"Ещё"_s, u"Arial"_s, 0x0000FF}}), 0) << Messages.Last().Text.toStdString();
+    EXPECT_TRUE(AddedTo(result).startsWith("{\r\n\\sectd "));
+    EXPECT_EQ(Read().count("{\\colortbl"), 1);
 }
 
 TEST_F(RtfAppendTest, AFileThatIsNoRtfIsRefusedAndLeftAsItWas)
@@ -195,11 +310,16 @@
     // the root, as in "/own_file.bin".
     ASSERT_FALSE(dir.isEmpty());
     ASSERT_EQ(Export(ptOverWrite, {{u"Текст"_s, u"Times New Roman"_s, 0x0000FF}}), 0);
-    // The export above must come first, since the first seed is the file it has just written. The
-    // others are a file with both tables and an escaped font name, and three kinds of input that
+    // Kept before the append below changes the file.
+    const QByteArray own = Read();
+    ASSERT_EQ(ExportDocuments(ptAppend, {TRuns{{u"Второй"_s, u"Arial"_s, 0xFF0000}},
+                                         TRuns{{u"Третий"_s, u"Times New Roman"_s, 0}}}), 0);
+    // The first two seeds are the file as written and the same file after the append. The others
+    // are a file with both tables and an escaped font name, and three kinds of input that
     // appending refuses.
     const std::pair<const char *, QByteArray> seeds[] = {
-        {"own_file", Read()},
+        {"own_file", own},
+        {"appended_file", Read()},
         {"tables", "{\\rtf1\\ansi{\\fonttbl{\\f0\\froman\\fcharset204 Times New Roman;}{\\f1\\fswiss\\'c0rial;}}"
                    "{\\colortbl;\\red255\\green0\\blue0;}\r\n{\\sectd old\\sect }\r\n}\r\n"},
         {"no_rtf", "{ a text file with braces }"},
